The model view lights a model with the town's sky at 11:00 and offers no other hour. Somebody checking a model cannot see how it looks at dawn, dusk or night, although the sky palette covers the whole day.

Let the user step the light an hour earlier or later with on-screen buttons, going round midnight in both directions. Show the current hour, and let a click on it return to 11:00. The console should be able to read the hour as well. The scene still starts at 11:00, and the existing clip buttons keep their names, places and behaviour.

The light of this scene comes from one call, `world::SkyAt(11.0f, 0, 20)`, inside `LateUpdate` of `ModelViewLight`. The hour is a literal, so whatever the user does, each frame gets the colours of 11:00. The palette behind `SkyAt` has keyed colours for night, dawn, morning, day, late afternoon, dusk and evening, and it blends between them. The scene therefore uses one point of a curve that is already there, and the missing part is a way to choose another point.

This matters because a model viewer should answer how a model will look in the town. A material that reads well in late morning light can turn flat under the dusk colours or vanish at night. Today the only way to find out is to place the model in the town itself and wait for, or set, the right hour there.

The hour belongs in `ModelViewLight`, because that component already turns an hour into renderer settings on each frame. If a button wrote to the renderer directly, the next `LateUpdate` would overwrite it. If the component keeps an `hour_` and passes it to `SkyAt`, a click takes effect the next time `LateUpdate` runs, and no second writer exists. `ModelViewer` would be the wrong home, since it deals with the model, its clips and the turntable, and its header would have to grow for a matter of lighting.

I keep the hour as an `int` and convert it at the call. The starting value of 11 becomes exactly `11.0f`, so a scene in which nobody touches the new buttons passes the same three arguments as before and gets the same light. Whole hours are also easy to show as text. Finer steps would need more clicks to get through the day, and with the palette blending between its keys I expect them to add little.

Stepping has to wrap in both directions. `ChangeHour` computes `(hour_ + step + 24) % 24`, and the added 24 is there because `%` in C++ keeps the sign of the dividend. From 11, one step back gives 34 % 24, which is 10, and the label reads "10:00". From 0, one step back gives 23, where a plain `% 24` would give -1 and hand `SkyAt` an hour outside the day. From 23, one step forward gives 48 % 24, which is 0. The buttons pass only 1 and -1, so adding 24 once is enough.

Under the present lines there is no input that changes any of this: the argument is 11.0 on the first frame and on the thousandth. Under the new lines, nine clicks on the later button move the hour from 11 to 20, and the next `LateUpdate` asks for `SkyAt(20.0f, 0, 20)`. The weather code and the temperature stay at 0 and 20, because the purpose is a clear day at different hours. Offering weather too would be a separate decision about which codes are worth a button.

The direction of the light does not follow the hour. The comment on the class explains that the sun stands behind the camera's shoulder so that the model's front reads, and that reason holds at dusk as much as at noon. A sun that really moved would leave the front in shadow for part of the day and make two hours hard to compare. So only colours and strength change, and I say that in the class comment, which otherwise would still promise 11:00 alone. The background follows as well, because the camera's clear colour is taken from `look.horizon`.

The user also needs to see which hour is set, since two neighbouring hours may look nearly alike. The component holds a handle to a `Text` and rewrites it whenever the hour is set. `ShowHourOn` stores that handle and writes the current hour at once, so the starting hour comes from a single constant and is not repeated as a string in the stage setup. I prefer this to formatting the text in `LateUpdate`, which would build the same string on each frame for a value that changes only on a click.

The hour's display can be a button itself. After several steps the user will want the familiar light back, and a click on the hour that restores 11:00 saves counting back. It also gives the group three equal boxes: earlier, the hour, later.

The present button code is written for one target. `Control` holds a `std::function<void(ModelViewer&)>`, and the loop captures a handle to the viewer. Copying the loop for the light would duplicate the image colour, the listener and the stretched label. I make `Control` a template over the component it acts on and move the body of the loop into `ControlButton`, which takes the target, the control and the rectangle. It returns the label's `Text`, which is precisely what `ShowHourOn` needs.

The safety of the listeners moves along with that body. Each listener still captures a handle and a copy of `act`. If the target is gone, `handle.get()` gives null and the click does nothing. This now covers the light in the same way as the viewer. The copy of `act` matters even more here, because the controls for the light are temporaries that end with the call that creates each button.

For the bottom row, the result has to be the same as now. The five names, labels and actions stand as they are, `x` still runs from -300 to 300 in steps of 150, and each button remains 130 by 90 at height 30. Within a button the order is unchanged too: the element with its rectangle, then the image, the button with its listener, and the label child named after the button with "Text" at the end. Scripts or tests that find a button or its label by name should therefore keep working.

The new group is anchored to the top right corner, at -330, -180 and -30 from the right edge and 90 below the top. With the same width of 130 it keeps the gaps of 20. I considered putting it at the bottom right beside the clip row, but the row is centred, and on a narrow window the two would run into each other. The text fields probably keep to the left in practice, and a long title is worth a look at the real screen. The labels are "-1h" and "+1h" and not arrows, because "<" and ">" already mean the previous and next clip.

A test should first pin the start: without a click, the label of the hour button reads "11:00" and the light equals `SkyAt(11.0f, 0, 20)`. One click on the later button and a tick should give "12:00" and the sun colour, intensity and ambient colour of that hour, with an unchanged `sunDirection`. Twelve clicks on the earlier button from the start should show "23:00", which covers the wrap, and a click on the hour should bring back "11:00". The component also lists `hour` through `Inspect`, so a console script can check the number without reading the label. None of this needs a model file, because the buttons are created before the check for an empty path.

@@ -1,8 +1,9 @@
 /*
- * Sets up a stage for looking at one model: a lit camera, a turntable, text fields and a row of
- * buttons. A ModelViewer does the work; the buttons reach it through a handle, and it is given the
- * turntable and, if there is one, the file to open. The light component writes its settings to the
- * renderer again every frame.
+ * Sets up a stage for looking at one model: a lit camera, a turntable, text fields and two groups
+ * of buttons. A ModelViewer does the work and is given the turntable and, if there is one, the file
+ * to open. The row at the bottom controls it, the group at the top right sets the hour of the
+ * light; both reach their component through a handle. The light component writes its settings to
+ * the renderer again every frame.
  */
 #include "src/scenes/ModelViewScene.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The town at 11:00 on a clear day, as its sky service lights it (src/world/SkyLight.cpp),
-// with the sun behind the camera's shoulder so the model's front reads.
+// The town on a clear day, as its sky service lights it (src/world/SkyLight.cpp), at 11:00 until
+// another hour is chosen. Colours and strength follow the hour; the light always comes from behind
+// the camera's shoulder so the model's front reads.
 class ModelViewLight : public eng::Component {
   public:
     // Written each frame after the Updates, so lighting set by something else during Update does
@@ -29,7 +31,7 @@
     void LateUpdate() override {
         eng::Renderer* r = engine().GetSystem<eng::Renderer>();
         if (!r) return;
-        const world::SkyLook look = world::SkyAt(11.0f, 0, 20);
+        const world::SkyLook look = world::SkyAt(static_cast<float>(hour_), 0, 20);
         eng::Lighting& l = r->lighting();
         // The direction in which the light travels, hence the negative y. The numbers have a
         // length of about 1.05, so they are normalized.
@@ -46,6 +48,26 @@
         if (eng::Camera* cam = eng::Camera::Main(engine()))
             cam->clearColour = glm::vec4(look.horizon, 1.0f);
     }
+
+    // Steps of one hour around the clock: back from 0:00 is 23:00.
+    void ChangeHour(int step) { SetHour((hour_ + step + 24) % 24); }
+    void ResetHour() { SetHour(kStartHour); }
+    // Writes the hour to the label now and after every change.
+    void ShowHourOn(eng::ui::Text* label) {
+        hourLabel_ = label;
+        SetHour(hour_);
+    }
+    void Inspect(eng::Inspector& in) const override { in.Field("hour", hour_); }
+
+  private:
+    void SetHour(int hour) {
+        hour_ = hour;
+        if (eng::ui::Text* t = hourLabel_.get()) t->text = std::to_string(hour_) + ":00";
+    }
+
+    static constexpr int kStartHour = 11;
+    int hour_ = kStartHour;  // 0..23
+    eng::Handle<eng::ui::Text> hourLabel_;
 };
 
 eng::GameObject* Element(eng::Scene& s, eng::GameObject* parent, const char* name,
@@ -75,13 +97,42 @@
     t->wrap = true;
 }
 
+// A button's name and label, and what a click does to the component it controls.
+template <class T>
+struct Control {
+    const char* name;
+    const char* label;
+    std::function<void(T&)> act;
+};
+
+// Returns the button's label, for a text that changes later.
+template <class T>
+eng::ui::Text* ControlButton(eng::Scene& s, eng::GameObject* canvas, T* target,
+                             const Control<T>& c, const eng::ui::RectSpec& r) {
+    eng::GameObject* b = Element(s, canvas, c.name, r);
+    b->AddComponent<eng::ui::Image>()->colour = {0.15f, 0.2f, 0.3f, 0.85f};
+    // The listener may outlive the target. The handle then gives null and a click does nothing,
+    // where a plain pointer would dangle. `act` is copied because `c` need not last either.
+    eng::Handle<T> handle(target);
+    b->AddComponent<eng::ui::Button>()->AddListener([handle, act = c.act] {
+        if (T* t = handle.get()) act(*t);
+    });
+    // Anchored to all four sides with no extra size, so the label covers its button exactly.
+    eng::ui::RectSpec full;
+    full.anchorMin = {0, 0};
+    full.anchorMax = {1, 1};
+    full.sizeDelta = {0, 0};
+    eng::GameObject* text = Element(s, b, (std::string(c.name) + "Text").c_str(), full);
+    return text->AddComponent<eng::ui::Text>(c.label, 44.0f);
+}
+
 }  // namespace
 
 void BuildModelView(eng::Scene& s, const std::filesystem::path& file) {
     auto* cam = s.CreateGameObject("MainCamera");
     cam->SetTag("MainCamera");
     cam->AddComponent<eng::Camera>();
-    cam->AddComponent<ModelViewLight>();
+    auto* light = cam->AddComponent<ModelViewLight>();
 
     auto* table = s.CreateGameObject("Turntable");
     auto* disc = s.CreateGameObject("Turntable Disc", &table->transform());
@@ -104,41 +155,32 @@
     // The viewer gets the parent object, not the disc, so whatever turns the table carries the
     // disc with it.
     viewer->turntable = table;
-    struct Control {
-        const char* name;
-        const char* label;
-        std::function<void(ModelViewer&)> act;
-    };
-    const Control controls[] = {
+    const Control<ModelViewer> controls[] = {
         {"PrevClipButton", "<", [](ModelViewer& v) { v.NextClip(-1); }},
         {"PauseButton", "||", [](ModelViewer& v) { v.TogglePause(); }},
         {"NextClipButton", ">", [](ModelViewer& v) { v.NextClip(1); }},
         {"SlowerButton", "-", [](ModelViewer& v) { v.ChangeSpeed(0.5f); }},
         {"FasterButton", "+", [](ModelViewer& v) { v.ChangeSpeed(2.0f); }},
     };
-    // The listeners may outlive the viewer. The handle then gives null and a click does nothing,
-    // where a plain pointer would dangle.
-    eng::Handle<ModelViewer> handle(viewer);
     // Five buttons at steps of 150 run from -300 to 300, which centres the row. At 130 wide they
     // leave gaps of 20.
     float x = -2.0f * 150.0f;
-    for (const Control& c : controls) {
-        eng::GameObject* b = Element(s, canvas, c.name, Corner({0.5f, 0}, {x, 30}, {130, 90}));
+    for (const Control<ModelViewer>& c : controls) {
+        ControlButton(s, canvas, viewer, c, Corner({0.5f, 0}, {x, 30}, {130, 90}));
         x += 150.0f;
-        b->AddComponent<eng::ui::Image>()->colour = {0.15f, 0.2f, 0.3f, 0.85f};
-        // `act` is copied into the listener because the `controls` array is gone once this
-        // function returns.
-        b->AddComponent<eng::ui::Button>()->AddListener([handle, act = c.act] {
-            if (ModelViewer* v = handle.get()) act(*v);
-        });
-        // Anchored to all four sides with no extra size, so the label covers its button exactly.
-        eng::ui::RectSpec full;
-        full.anchorMin = {0, 0};
-        full.anchorMax = {1, 1};
-        full.sizeDelta = {0, 0};
-        Element(s, b, (std::string(c.name) + "Text").c_str(), full)
-            ->AddComponent<eng::ui::Text>(c.label, 44.0f);
     }
+    // The hour of the light, at the top right and spaced like the row. A click on the hour itself
+    // goes back to the one the scene starts with.
+    ControlButton(s, canvas, light,
+                  {"EarlierButton", "-1h", [](ModelViewLight& l) { l.ChangeHour(-1); }},
+                  Corner({1, 1}, {-330, -90}, {130, 90}));
+    light->ShowHourOn(
+        ControlButton(s, canvas, light,
+                      {"HourButton", "", [](ModelViewLight& l) { l.ResetHour(); }},
+                      Corner({1, 1}, {-180, -90}, {130, 90})));
+    ControlButton(s, canvas, light,
+                  {"LaterButton", "+1h", [](ModelViewLight& l) { l.ChangeHour(1); }},
+                  Corner({1, 1}, {-30, -90}, {130, 90}));
     // An empty path is a normal start. The whole stage is built by now, so the viewer can still be
     // given a file later.
     if (file.empty()) {
